The code that answers the board menus works out for itself, in three separate functions, which board the numbers 1 and 2 stand for: twice to find the board's settings and once to find the device name for its serial form. These answers must agree, or an unlisted board's serial settings and its template could end up on different boards. Decide this in one place, with no change in behaviour.

The board menus identify a board by number, where 1 is the first board and 2 is the second. Today showBoardMenu and otherBoardTemplate each turn that number into DspBoard or MtxBoard with the same conditional expression. otherBoardSerial tests the same number a third time to choose between "Display" and "Matrix" for ComSettingsDevice. All three tests agree at present, so nothing misbehaves. The weakness is that one fact is spelled out three times, and nothing ties the settings object to the device name that belongs with it.

That link matters most between otherBoardSerial and otherBoardTemplate. Both handle an unlisted board, and the board set-up's hooks describe the template form as following the Okay of the serial settings. The template form is also given cfg.Settings, so it relies on the board it receives being the one whose serial form was just filled in. I want the settings and the device name to come from the same decision. I therefore add a small struct holding the BoardCfg reference and the serial device name, and one function in the anonymous namespace that returns it for a board number.

A helper that returned just the BoardCfg would remove the repeated expression, but it would leave the "Display" or "Matrix" choice as a second, independent test. A private member function would need a declaration in the class, although the lookup needs nothing from the class except the BoardSettings, which can be passed in. A local function is enough. The struct holds a reference and not a copy, because otherBoardTemplate hands the dialog the race's live settings, and a copy could lose what the operator enters.

For board 1, showBoardMenu currently passes DspBoard to frmDisplays, otherBoardSerial sets "Display", and otherBoardTemplate opens on DspBoard. With the lookup, board 1 gives the pair DspBoard and "Display", so each function receives the same value as before. For board 2 the present conditionals give MtxBoard, "Matrix" and MtxBoard, and the lookup gives that same pair. Any number other than 1 selects the second board today, and I keep that by testing only for 1. Rejecting other numbers would be a change in behaviour that the hooks do not ask for.

otherBoardSerial must still put ComSettingsDevice back to "Timer" after the form, whether or not Load succeeded, and still return ComSettingsOk, so I leave that sequence alone. The hook signatures also stay as they are, so callers have nothing to adapt. A test should pin down both numbers: board 1 edits the settings of DspBoard and opens the serial form for "Display", board 2 does the same with MtxBoard and "Matrix", and ComSettingsDevice reads "Timer" once otherBoardSerial returns.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int TxtNotSavedBox = 7833;  // "What the last step wrote could not be saved:"
+
+// A board as the board menus number it: its settings, and the name the
+// serial settings form knows it by.
+struct NumberedBoard {
+    BoardCfg& cfg;
+    const char* serialDevice;
+};
+
+// Board 1 is the first display board, any other number the second.
+NumberedBoard boardByNumber(BoardSettings& boards, int board) {
+    if (board == 1) return {boards.DspBoard, "Display"};
+    return {boards.MtxBoard, "Matrix"};
+}
 }  // namespace
 
 // ---- The main window and the main menu ----
@@ -86,8 +99,8 @@
 // The board menus of the device choice: the board set-up names the board's
 // model in the menu's frame; leaving goes back to the device choice.
 void ProgramDevices::showBoardMenu(int board) {
-    auto* menu = new frmDisplays(p_.boardSetup, board == 1 ? p_.app.boards.DspBoard : p_.app.boards.MtxBoard, board,
-                                 p_.app.texts);
+    BoardCfg& cfg = boardByNumber(p_.app.boards, board).cfg;
+    auto* menu = new frmDisplays(p_.boardSetup, cfg, board, p_.app.texts);
     boardMenu_ = menu;
     p_.window.showPanel(menu);
 }
@@ -163,14 +176,14 @@
 // form set for the timer again.
 bool ProgramDevices::otherBoardSerial(int board) {
     ComSettingsForm& serial = p_.timers.comSettings;
-    serial.ComSettingsDevice = board == 1 ? "Display" : "Matrix";
+    serial.ComSettingsDevice = boardByNumber(p_.app.boards, board).serialDevice;
     if (serial.Load()) showComSettings(serial);
     serial.ComSettingsDevice = "Timer";
     return serial.ComSettingsOk;
 }
 
 void ProgramDevices::otherBoardTemplate(int board) {
-    BoardCfg& cfg = board == 1 ? p_.app.boards.DspBoard : p_.app.boards.MtxBoard;
+    BoardCfg& cfg = boardByNumber(p_.app.boards, board).cfg;
     frmDisplayOther dialog(cfg, board, p_.app.boxes, settingsAsGiven(p_.timers.links.ports(), cfg.Settings),
                            &p_.window);
     dialog.exec();
